When the buffer passed to SYS_card_name_check is too small for all the refused characters, the list it gets back can have a hole in it. A multi-byte character that does not fit is dropped silently, but a shorter one later in the name is still written after it. The user then sees a list that looks continuous but omits a character from its middle. The list should be the leading run of refused characters, in the order they first appear, and should end before the first one that does not fit. Verdicts must stay the same, and so must lists that fit completely.

SYS_card_name_check reports the characters a name may not contain through bad. sys_card_name_bad_chars decodes the name one code point at a time and hands each refused character to sys_card_name_note, which appends it unless it is already there. The header promises each character once, in the order they first appear, as many whole characters as bad_size bytes hold. I read that as the start of the full list, cut at a character boundary.

The cause is in how sys_card_name_note handles lack of room. When used + n + 1u exceeds bad_size it simply returns, and nothing records that a character was left out. The scan carries on, and the next refused character is tested against the same remaining space. If the one that failed takes two bytes and the next takes one, the second can still fit. The result is properly terminated and in order, but it has a gap that nobody reading it can detect.

Take the name a:b, then U+0085 (bytes C2 85), then *.fpl, with bad_size 3, and assume vfat_bad_char refuses U+0085. At present the colon is written first and used becomes 1. The two-byte character needs 1 + 2 + 1 = 4 bytes, so it is skipped. The asterisk needs 1 + 1 + 1 = 3 bytes and is written, which gives ":*". With the new lines the two-byte character marks the list as full, the asterisk is ignored, and the result is ":". The verdict is SYS_CARD_NAME_BAD_CHARS in both cases.

The effect depends on refused characters having different byte lengths. The header of vfat_bad_char speaks of the controls and a set of ASCII punctuation, so whether two-byte controls such as U+0085 are among them still has to be checked there. If only single-byte characters are refused, the outcome is the same as today: once one of them does not fit, no later one can. For a:b*?.fpl with bad_size 3, both the present and the new lines give ":*". The helper is written for characters of any length, though, so its cut-off should be right without relying on which set vfat_bad_char refuses.

I keep the state of the list in a small struct: the buffer, its size, the bytes used and a full flag. A smaller alternative is to let sys_card_name_note return whether the character fitted and have the scan leave its loop on failure. That works, but the scan would then need to know about the buffer as well as about the name, and it would still have to test for a null buffer. With the flag, the rule that nothing follows a character without room sits next to the room check itself.

The flag also covers the caller who wants no list. SYS_card_name_check sets full from the start when bad is null or bad_size is 0, so sys_card_name_note returns before it touches text, and the scan can call it unconditionally. The scan still sets found for such callers, so they get the same verdict. Because used is now carried along, the strlen on every call is no longer needed. It starts at 0, which matches the terminating zero written at the start whenever there is a buffer.

Repeated characters need no special care. While the list is open, the search over the used bytes finds them as before. Once it is full, a repeat of a listed character would change nothing, so returning early is safe. A bad_size of 1 holds only the terminating zero, so the first refused character fills the list and the text stays empty. The 32-bit sum in the room check cannot wrap, because names longer than SYS_CARD_NAME_MAX_BYTES are turned away before the scan and used can never exceed the bytes of the name.

The plan-name code in skyferry and the card build both pass a local array with its sizeof, so neither has to change. A test should pin the null buffer, a single-byte list that is cut short, and a list that fits completely with a repeated character in it. If vfat_bad_char does refuse a two-byte character, the test should also place one between two single-byte ones with bad_size 3 and expect the first character alone.

@@ -8,23 +8,37 @@
 _Static_assert(SYS_CARD_USER_PATH_MAX == SYS_CARD_PATH_MAX - sizeof(SYS_INTEGRITY_MOUNT "/"),
                "the user's path is the card's without the mount point and the end");
 
-/* Appends the character at name[from, to) to bad unless it is there. */
-static void sys_card_name_note(char *bad, uint32_t bad_size, const char *name, uint32_t from, uint32_t to)
+/* The refused characters in the order they first appear. The list ends
+ * before the first one without room, so it never skips one. */
+typedef struct sys_card_name_list {
+    char *text;
+    uint32_t size;
+    uint32_t used;  /* bytes of text, without the terminating zero */
+    int full;       /* takes no more: a character had no room, or there is no buffer */
+} sys_card_name_list;
+
+/* Appends the character at name[from, to) to the list unless it is there
+ * or the list is full. */
+static void sys_card_name_note(sys_card_name_list *list, const char *name, uint32_t from, uint32_t to)
 {
-    size_t used = strlen(bad);
-    size_t n = to - from;
-    for (size_t at = 0; at + n <= used; at++) {
-        if (memcmp(bad + at, name + from, n) == 0)
+    if (list->full)
+        return;
+    uint32_t n = to - from;
+    for (uint32_t at = 0; at + n <= list->used; at++) {
+        if (memcmp(list->text + at, name + from, n) == 0)
             return;
     }
-    if (used + n + 1u > bad_size)
+    if (list->used + n + 1u > list->size) {
+        list->full = 1;
         return;
-    memcpy(bad + used, name + from, n);
-    bad[used + n] = '\0';
+    }
+    memcpy(list->text + list->used, name + from, n);
+    list->used += n;
+    list->text[list->used] = '\0';
 }
 
-/* 1 when a character of the name cannot stand on the card; bad lists them. */
-static int sys_card_name_bad_chars(const char *name, uint32_t len, char *bad, uint32_t bad_size)
+/* 1 when a character of the name cannot stand on the card; the list takes them. */
+static int sys_card_name_bad_chars(const char *name, uint32_t len, sys_card_name_list *list)
 {
     int found = 0;
     for (uint32_t at = 0; at < len;) {
@@ -34,8 +48,7 @@
             return found;
         if (vfat_bad_char(cp)) {
             found = 1;
-            if (bad && bad_size > 0)
-                sys_card_name_note(bad, bad_size, name, from, at);
+            sys_card_name_note(list, name, from, at);
         }
     }
     return found;
@@ -43,7 +56,8 @@
 
 SYS_card_name_verdict SYS_card_name_check(const char *folder, const char *name, char *bad, uint32_t bad_size)
 {
-    if (bad && bad_size > 0)
+    sys_card_name_list list = {bad, bad_size, 0, !bad || bad_size == 0};
+    if (!list.full)
         bad[0] = '\0';
     uint32_t len = (uint32_t)strlen(name);
     if (len > SYS_CARD_NAME_MAX_BYTES)
@@ -54,7 +68,7 @@
     int32_t units = trimmed ? vfat_utf8_to_utf16(name, trimmed, uni) : -1;
     if (units <= 0)
         return SYS_CARD_NAME_NOT_TEXT;
-    if (sys_card_name_bad_chars(name, trimmed, bad, bad_size))
+    if (sys_card_name_bad_chars(name, trimmed, &list))
         return SYS_CARD_NAME_BAD_CHARS;
     if (vfat_check_long_name(name, trimmed, units) != 0)
         return SYS_CARD_NAME_RESERVED;
